The frame tests take most tiles from the picture store by name. Where they ask by kind and number, they only compare a placed tile with a marked one, so a lookup that is off in the same way for both kinds would pass. Please have the tests confirm that the store lists exactly the 59 tiles, that kind and number give the 27 x 27 tile of the matching name, that the empty tile ignores the number, and that placed and marked tiles come back null for sample numbers just outside 1 to 29.

The store offers two ways to a tile: `pictures::byName` with a name such as "B12", and `pictures::tile` with a `TileKind` and a number. The second is documented as the tile of a cell, so it is probably what the board uses when it paints. The face test takes its picture from `byName`, and its rows come from `addAllTiles`, which supplies only names. What it proves therefore holds for the named pictures, and it reaches the board only if both ways lead to the same picture.

The one place here that goes through `pictures::tile` is `placedAndMarkedDifferOnlyInColours`. It takes the Placed and the Marked tile of one number and derives the expected marked pixels from the placed ones. That is a good check of the colour rule, but it is a comparison between two results of the same function. It has no fixed point that says which letter the number should have produced.

Suppose the lookup were off by one for both kinds. For the row with `picture` equal to 5, `b` would be the picture of B6 and `w` the picture of W6. These two still differ only in their colours, so the present test passes. With a comparison by name, the row "B5" sets the picture from `tile(TileKind::Placed, 5)` against `byName("B5")`. It fails as soon as the pictures of B5 and B6 differ, which two different letters should ensure.

The simplest remedy is to tie the two ways together once, for each tile name. If kind and number give the same image as the name, every rule proven for the named picture carries over. The alternative is to run the frame and colour checks a second time on pictures fetched by kind and number. That doubles the rows, and it still misses a wrong letter, because a wrong letter tile obeys the same frame rules. Equality is both shorter and stricter.

To get from a name to the arguments of `tile` I need the kind and the number. `pictureOf` in the test helpers already turns "B12" into 12, so I only bring it in with a using-declaration. The kind needs a small function, `kindOf`: a leading B means Placed, a leading W means Marked, and what remains among the tiles is Index, which is Empty. The face test already decides `marked` from the leading W, so it should ask `kindOf` too, and the reading of names then sits in one place. Its result is the same for each name.

For "Index", `pictureOf` tries to read "ndex" as a number and gets 0. That is harmless, because the store promises to ignore the number for an Empty tile. That promise deserves its own check, though, since a single row with 0 says little about it. I ask for the Empty tile with -1, 0, 1, 29 and 30 and expect the picture of Index each time. This covers both ends of the letter range, the numbers next to them, and a negative number.

The other documented edge is the null pixmap for Placed and Marked outside 1 to 29. At present the number rows run from 1 to 29 and nothing here asks beyond them. I take -1, 0, 30 and 31. The value 30 is the interesting one, because the store does have a cursor picture I30, so 30 is a valid number there but not for a tile. A shared range check with the wrong upper limit would show up at exactly this number.

All name-driven rows depend on what `pictures::names()` returns. The filter in `addAllTiles` drops the cursor names and keeps Index, but nothing compares the outcome with the 59 tiles that the opening comment speaks of. If the list lost W29, the row for it would simply vanish, and no name-driven test would complain. I therefore move the filter into a function that returns the names, let `addAllTiles` use it, and compare its result with a list written out from the rule: B1 to B29, W1 to W29, then Index. The store documents that order, so comparing the complete list is safe, and it catches duplicates as well as gaps.

The comparison of placed and marked tiles also needs a firmer start. If `tile` returned a null pixmap for a valid number, both images would have size 0 x 0, and `QImage::pixel` would be read out of range, which yields a warning and a meaningless value. Any failure after that would name a coordinate and hide the real cause. Checking that `b` and `w` are both 27 x 27 before the loops makes the failure say what is wrong. The new comparison by name checks the size for the same reason, because two null images would otherwise count as equal.

For the equality itself I compare the results of `argb` and not the pixmaps. Both sides are then in the ARGB32 format, so a difference in storage format cannot cause a false failure, and the comparison covers every pixel. `QCOMPARE` on the whole image does not name the first differing pixel. I accept that here, because a mismatch between the two lookups most likely means a different tile altogether, and the row name already tells which one was asked for.

I considered checking that the 29 letter pictures differ from one another, which would make the comparison by name watertight. The store's description does not state this, however, and I would be turning an assumption about the artwork into a requirement. It can be added later if it is confirmed as a rule. The cursor pictures stay out as well, since this test is about the tiles of the board.

Nothing in the store has to change, because each new expectation restates what its interface already promises. The opening comment should mention the lookup by kind and number, since it describes what the tests cover. The existing pixel rules keep their strictness, and the rows they run on come from the same filter as before, in the same order.

@@ -1,5 +1,7 @@
 // The frame rules on every tile the board shows: the rim shared by all 59
 // tiles, the inner line, the faces, and the empty tile `Index` pixel for pixel.
+// Also the way from kind and number to a tile: it must lead to the picture of
+// the matching name, so that the rules hold however a tile is asked for.
 
 #include <QTest>
 
@@ -9,6 +11,7 @@
 using namespace kavrel;
 using kavrel::test::argb;
 using kavrel::test::colourOf;
+using kavrel::test::pictureOf;
 using kavrel::test::rgbText;
 
 namespace {
@@ -55,10 +58,24 @@
     return x >= 4 && x <= 22 && y >= 4 && y <= 22;
 }
 
+// The store's names without the cursor pictures `I` n.
+QStringList tileNames() {
+    QStringList tiles;
+    for (const QString& name : pictures::names())
+        if (!name.startsWith(u'I') || name == u"Index") tiles << name;
+    return tiles;
+}
+
+// The kind of a tile by its name: `B` n, `W` n or `Index`.
+TileKind kindOf(const QString& name) {
+    if (name.startsWith(u'B')) return TileKind::Placed;
+    if (name.startsWith(u'W')) return TileKind::Marked;
+    return TileKind::Empty;
+}
+
 void addAllTiles() {
     QTest::addColumn<QString>("name");
-    for (const QString& name : pictures::names())
-        if (!name.startsWith(u'I') || name == u"Index") QTest::newRow(qPrintable(name)) << name;
+    for (const QString& name : tileNames()) QTest::newRow(qPrintable(name)) << name;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     void innerLineAndFaceColours_data() { addAllTiles(); }
     void innerLineAndFaceColours() {
         QFETCH(QString, name);
-        const bool marked = name.startsWith(u'W');
+        const bool marked = kindOf(name) == TileKind::Marked;
         const QRgb line = marked ? art::kRed : art::kBlack;
         const QRgb face = marked ? art::kYellow : art::kAqua;
         const QImage img = argb(pictures::byName(name));
@@ -114,6 +131,46 @@
         if (name != u"Index") QVERIFY2(ink > 20, "a letter tile needs its letter");
     }
 
+    // The rows of the tests by name come from this list: 29 + 29 + 1 tiles.
+    void storeListsAllTiles() {
+        QStringList expected;
+        for (int n = 1; n <= 29; ++n) expected << QStringLiteral("B%1").arg(n);
+        for (int n = 1; n <= 29; ++n) expected << QStringLiteral("W%1").arg(n);
+        expected << QStringLiteral("Index");
+        QCOMPARE(tileNames(), expected);
+    }
+
+    void kindAndNumberGiveTheNamedTile_data() { addAllTiles(); }
+    void kindAndNumberGiveTheNamedTile() {
+        QFETCH(QString, name);
+        const QImage named = argb(pictures::byName(name));
+        const QImage asked = argb(pictures::tile(kindOf(name), pictureOf(name)));
+        QCOMPARE(asked.size(), QSize(27, 27));
+        QCOMPARE(asked, named);
+    }
+
+    void emptyTileIgnoresTheNumber_data() {
+        QTest::addColumn<int>("picture");
+        for (int n : {-1, 0, 1, 29, 30}) QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void emptyTileIgnoresTheNumber() {
+        QFETCH(int, picture);
+        const QImage named = argb(pictures::byName(u"Index"));
+        const QImage asked = argb(pictures::tile(TileKind::Empty, picture));
+        QCOMPARE(asked, named);
+    }
+
+    // 30 is a cursor picture, but no tile.
+    void otherNumbersGiveNoTile_data() {
+        QTest::addColumn<int>("picture");
+        for (int n : {-1, 0, 30, 31}) QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void otherNumbersGiveNoTile() {
+        QFETCH(int, picture);
+        QVERIFY(pictures::tile(TileKind::Placed, picture).isNull());
+        QVERIFY(pictures::tile(TileKind::Marked, picture).isNull());
+    }
+
     // B n and W n: same rim, same letter pixels; black becomes red, aqua yellow.
     void placedAndMarkedDifferOnlyInColours_data() {
         QTest::addColumn<int>("picture");
@@ -123,6 +180,8 @@
         QFETCH(int, picture);
         const QImage b = argb(pictures::tile(TileKind::Placed, picture));
         const QImage w = argb(pictures::tile(TileKind::Marked, picture));
+        QCOMPARE(b.size(), QSize(27, 27));
+        QCOMPARE(w.size(), QSize(27, 27));
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 27; ++x) {
                 QRgb expected = b.pixel(x, y);
